When zanplay hands over to adieu, a SIGTERM or SIGHUP that arrives while adieu is still being started is lost. It does not end zanplay and it is not passed on, so whoever sent it waits until adieu ends by itself. Such a signal should reach adieu as soon as adieu is running. If adieu cannot be started, the signal should act on zanplay as it would outside the hand-over, even if that ends zanplay before it reports the failed start. adieu should still start with the signal mask that zanplay had before the hand-over.

I look at this code first for speed, and there is no hot path to improve. As far as I know, main calls run_adieu for one graduation and then ends with the status it gets back. Saving an allocation there would gain nothing that anybody notices. The delay that does matter is how long zanplay takes to react when it is told to stop, and in one interval the present code does not react at all.

The interval begins when during_the_wait is constructed and ends when g_adieu_pid is assigned. From the constructor on, SIGTERM and SIGHUP go to a handler that calls kill only if g_adieu_pid is greater than 0. Between those two points posix_spawn creates the process, and g_adieu_pid is still 0. A signal delivered there runs the handler, fails the check and is gone. The header promises that a SIGTERM or SIGHUP sent to zanplay during the run is passed on, so this breaks a stated contract.

Take a SIGTERM that arrives while posix_spawn is running, and suppose the new process gets pid 4242. Today the handler sees 0 and does nothing, then g_adieu_pid becomes 4242 and waitpid blocks until the player leaves adieu, perhaps minutes later. With the signal held, it stays pending through posix_spawn. held.release() comes straight after the assignment, so the handler then sees 4242 and calls kill(4242, SIGTERM). If adieu keeps the default action, it ends at once and waitpid reports termination by signal 15.

I considered constructing WaitSignals only after posix_spawn, but that opens a different interval. A SIGTERM would then end zanplay with adieu already running, and a Ctrl-C meant for adieu could end zanplay too. Another way is to let the handler record the signal and have run_adieu send it later. That needs a second shared variable and a careful order between testing it and setting the pid. Blocking the two signals leaves the bookkeeping to the kernel, which keeps each of them pending and delivers it on unblocking. So I add a small class, HeldSignals, in the same constructor and destructor style as WaitSignals.

Blocking has one consequence that must be handled: a spawned process inherits the signal mask. Without further care adieu would start with SIGTERM and SIGHUP blocked, and the signal passed on would stay pending in adieu instead of ending it. HeldSignals therefore keeps the mask from before. run_adieu gives that mask to posix_spawnattr_setsigmask and adds POSIX_SPAWN_SETSIGMASK to the flags next to POSIX_SPAWN_SETSIGDEF. adieu then has the mask it inherits today, even when zanplay itself was started with one of these signals blocked.

The failure path depends on the order of the two objects. Suppose posix_spawn returns ENOENT while a SIGHUP is pending. Today that SIGHUP has already been dropped, and only the RuntimeError is left. Because held is declared before during_the_wait, unwinding destroys during_the_wait first and puts zanplay's own actions back. Only then does the destructor of held restore the mask, so the SIGHUP meets those actions. If the action is the default one, zanplay ends by the signal before the error message appears, which is right for a process that was told to stop.

On the normal path the mask is restored twice, once by release() and once by the destructor. The second call sets the same mask again, so it does no harm and needs no flag. SIGINT and SIGQUIT need no holding, because they are ignored during the wait and not passed on. sigprocmask acts on the calling thread, so it still has to be checked that zanplay has no other thread that could take these signals at this point; probably it has none.

A test can run a small script as adieu that sends SIGTERM to its parent as its first action and then sleeps. The returned wait status should say that signal 15 ended the script, however early the signal arrives. A second script can check that SIGTERM and SIGHUP are not blocked in the started process. A third case should pass a path that does not exist and check that RuntimeError is thrown and that the caller's signal mask is the same afterwards.

@@ -26,7 +26,9 @@
   if (g_adieu_pid > 0) ::kill(g_adieu_pid, signal);
 }
 
-// zanplay's actions for the signals of the wait, set for it and put back after it.
+// zanplay's actions for the signals of the wait, set for it and put back after it: SIGINT and
+// SIGQUIT ignored, SIGTERM and SIGHUP given to pass_on, which drops them while g_adieu_pid is 0
+// (HeldSignals keeps them back during the start).
 class WaitSignals {
  public:
   WaitSignals() {
@@ -50,6 +52,30 @@
  private:
   static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
   struct sigaction old_[std::size(kSignals)]{};
+};
+
+// SIGTERM and SIGHUP blocked, so that one that comes stays pending until release() or the end
+// of the object, whichever is first.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t passed_on;
+    sigemptyset(&passed_on);
+    sigaddset(&passed_on, SIGTERM);
+    sigaddset(&passed_on, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &passed_on, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { release(); }
+
+  // Puts the mask from before back, which delivers what is pending; a second call changes nothing.
+  void release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  // The signal mask from before, for the program that is started meanwhile.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
 };
 
 // 100000-999999 from the run-time's random sequence, so --seed repeats it.
@@ -79,20 +105,27 @@
 int run_adieu(const std::string& adieu) {
   std::string name = "adieu";
   char* const argv[] = {name.data(), nullptr};
-  // adieu starts with the default actions for what zanplay ignores while it waits.
+  // Held until g_adieu_pid is set. Declared before during_the_wait and so destroyed after it: when
+  // adieu cannot start, a pending signal meets zanplay's own actions.
+  HeldSignals held;
+  // adieu starts with the default actions for what zanplay ignores or passes on while it waits,
+  // and with the signal mask from before the hold.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attr, &held.before());
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   const WaitSignals during_the_wait;
   pid_t pid = 0;
   const int error = posix_spawn(&pid, adieu.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   if (error != 0) throw zan::RuntimeError("cannot start " + adieu + ": " + strerror(error));
   g_adieu_pid = pid;
+  // From here on pass_on has a process to send to, and gets first what came during the start.
+  held.release();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
